The cover address tests check that a local file is never opened and that its fetch fails. A broken route fails in the same way: if a redirect were not followed or the test server not reached, most of these checks would still pass. Please add the counterpart. The same routes (direct address, redirect, archive answer, redirected archive answer and thumbnail) should also be run with a picture on the test server. They should show that the picture is requested once and the fetch succeeds. The existing checks on local addresses must stay as they are.

The present test leads each source route to a FIFO's address and then checks a set of negatives. The FIFO is not opened, the record's `result` is the row's failure code, the state is `StateFailed`, `localCover` is empty and no snapshot file exists. Nothing in these checks shows that the route got as far as the local address.

That matters because a broken route gives the same outcome. Take the route "redirect". The source asks for `/covers/moved.png`, is sent to the local address and ends with `ResultCoverFailed`, which is 6, and `StateFailed`, which is 5. If the server did not know `/covers/moved.png`, its 404 would be a network error, and `converDownloader` would again end with 6 and 5. The FIFO would still be untouched, so the test would pass without any local address having been followed.

The missing piece is a positive control: the same routes with a harmless target at their end. With a picture on the test server, the "redirect" route has to end with `ResultTagsFound`, which is 7, and `StateMatched`, which is 1. A mistyped path, a proxy that is not used or a redirect that is dropped then fails `webPictureIsFetched`, while `localFileIsNeverFetched` keeps guarding the local address.

The control is only worth something if both tests walk the same code. A second copy of the route setup could drift from the first, and then it would prove nothing about the original. So I turn the code that registers the routes, makes the source, sets the proxy and starts the fetch into one helper, `fetchCover`, which both tests call. For the same reason `webPictureIsFetched_data` calls `localFileIsNeverFetched_data`, so a route added there later is run both ways. The result code in those rows belongs to the local case, so the new test does not read it, and a comment says so.

The helper needs two targets, not one. For the direct address, the plain redirect and the archive's JSON answer, the target is the cover itself. The 307 for `rel-2` is different, because it redirects the archive's answer, and the source expects JSON there. Sending it to a picture would fail for an unrelated reason. The web case therefore sends it to `/coverart/release/rel-1`, whose JSON names the picture. The local case passes the FIFO's address for both targets, which gives the same routes as today.

The helper returns whether the source finished and copies its record out. I keep the `QVERIFY` calls in the test functions, since a failing `QVERIFY` inside a helper only returns from that helper, and it does not compile in one that returns `bool`. The checks on the local address keep their meaning and read from the copied record. The one difference is that the source is already gone when `fifo.opened()` is asked. That loses nothing, because the probe remembers an open once it has happened.

Snapshots need care, because `converDownloader` reuses a snapshot file that is already there. One left by an earlier row would give result 7 without a request, and the control would be hollow. Each `CatalogueServer` listens on a free port, so a repeated address is unlikely but possible. A followed redirect also loses its port, so its address is the same for every server. The new test removes the snapshot of both forms first and takes the second form from `ISearchImpl::redirectAddress`, so the rule for rebuilding addresses is not repeated here.

The result code alone does not say where the picture came from, so the test also counts the requests for `/covers/picture.png` and expects exactly 1. This count covers the thumbnail as well. There `download_image_sync` has to return true and name a file that exists. I don't compare the stored bytes, because what this test has to settle is whether the address was fetched. How the file is stored is a separate matter.

I serve a small real PNG made with `QImage` and `QBuffer` instead of a few arbitrary bytes. The interface of the cover step mentions no check of the content, so arbitrary bytes would probably do as well. A valid picture keeps the test independent of that detail at the cost of a few lines. I fill the image before saving it so that no uninitialised pixels are written.

I also considered only counting the requests for `/covers/moved.png` and the two release paths in the existing test. That would show that the first step reached the server, but not that the source follows the redirect or reads the address in the JSON. A fetch that succeeds through the whole route shows both, so I prefer the control. The comment at the top of the file gains a sentence on it, so that a reader knows why a test about local files also downloads a picture.

@@ -1,7 +1,9 @@
 // Cover and thumbnail addresses come from catalogue answers, their
 // redirects and sites: whatever they name, only a web address is fetched. An
 // address of a local file (here a FIFO that tells whether anything opened
-// it) is never opened, and the fetch fails as any failed transfer does.
+// it) is never opened, and the fetch fails as any failed transfer does. The
+// same routes do fetch a picture on the web: it is the address that fails
+// there, not the route.
 #include "core/StoragePath.h"
 #include "core/SystemHelpers.h"
 #include "lyrics/metadata/ISearchImpl.h"
@@ -10,6 +12,7 @@
 #include "tests/support/FifoProbe.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace {
@@ -71,11 +74,60 @@
             return;
         }
 
-        m_catalogue->server->route("GET", QStringLiteral("/covers/moved.png"), redirectTo(local));
+        ID3Info record;
+        QVERIFY(fetchCover(route, local, local, record));
+        QVERIFY(!fifo.opened());
+        QCOMPARE(record.result, result);
+        QCOMPARE(int(record.state), int(StateFailed));
+        QVERIFY(record.localCover.isEmpty());
+        QVERIFY(!QFile::exists(StoragePath::urlSnapshotPath(QString::fromUtf8(local))));
+    }
+
+    // The same rows; their result codes are those of a local address.
+    void webPictureIsFetched_data() { localFileIsNeverFetched_data(); }
+
+    void webPictureIsFetched()
+    {
+        QFETCH(QString, route);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        const QString picture = QStringLiteral("/covers/picture.png");
+        m_catalogue->server->route("GET", picture, HttpResponse::text(200, png, "image/png"));
+        // A snapshot already there would be taken without a request.
+        const QString address = url(picture);
+        QFile::remove(StoragePath::urlSnapshotPath(address));
+        QFile::remove(StoragePath::urlSnapshotPath(ISearchImpl::redirectAddress(QUrl(address), QUrl(address))));
+
+        if (route == QLatin1String("thumbnail")) {
+            setImageDownloadTimeout(10000);
+            QString path;
+            QVERIFY(download_image_sync(address, path));
+            QVERIFY(QFile::exists(path));
+        } else {
+            ID3Info record;
+            const QString answer = url(QStringLiteral("/coverart/release/rel-1"));
+            QVERIFY(fetchCover(route, address.toUtf8(), answer.toUtf8(), record));
+            QCOMPARE(record.result, int(ISearchImpl::ResultTagsFound));
+            QCOMPARE(int(record.state), int(StateMatched));
+        }
+        QCOMPARE(m_catalogue->server->requestCount(picture), 1);
+    }
+
+private:
+    // Has a source fetch `cover` by `route`; a redirected archive answer is
+    // sent on to `answer`. `record` becomes the source's record; false when
+    // the source did not finish in time.
+    bool fetchCover(const QString &route, const QByteArray &cover, const QByteArray &answer, ID3Info &record)
+    {
+        m_catalogue->server->route("GET", QStringLiteral("/covers/moved.png"), redirectTo(cover));
         m_catalogue->server->route(
             "GET", QStringLiteral("/coverart/release/rel-1"),
-            HttpResponse::json("{\"images\":[{\"image\":\"" + local + "\"}]}"));
-        HttpResponse moved = redirectTo(local);
+            HttpResponse::json("{\"images\":[{\"image\":\"" + cover + "\"}]}"));
+        HttpResponse moved = redirectTo(answer);
         moved.status = 307;
         m_catalogue->server->route("GET", QStringLiteral("/coverart/release/rel-2"), moved);
 
@@ -89,19 +141,16 @@
         m_catalogue->proxyFor(*source);
         QSignalSpy finished(source.get(), &ISearchImpl::searchFinished);
         if (route == QLatin1String("direct"))
-            source->converDownloader(QString::fromUtf8(local));
+            source->converDownloader(QString::fromUtf8(cover));
         else if (route == QLatin1String("redirect"))
             source->converDownloader(url(QStringLiteral("/covers/moved.png")));
         else if (route == QLatin1String("archive"))
             static_cast<MusicbrainzSearchImpl *>(source.get())->parseCoverUrl(url(QStringLiteral("/coverart/release/rel-1")));
         else
             static_cast<MusicbrainzSearchImpl *>(source.get())->parseCoverUrl(url(QStringLiteral("/coverart/release/rel-2")));
-        QVERIFY(waitFinished(finished));
-        QVERIFY(!fifo.opened());
-        QCOMPARE(source->getID3().result, result);
-        QCOMPARE(int(source->getID3().state), int(StateFailed));
-        QVERIFY(source->getID3().localCover.isEmpty());
-        QVERIFY(!QFile::exists(StoragePath::urlSnapshotPath(QString::fromUtf8(local))));
+        const bool ended = waitFinished(finished);
+        record = source->getID3();
+        return ended;
     }
 };
 
